When a selected sensor has several current values and the report contains none of them, the finding names only the first missing key and says that "this value" is not sent. The owner is led to look for one particular value, although any of them would have satisfied the check and all of them are lost.

The finding should name every key that was looked for and, for sensors other than the outdoor ones, say that none of these values is sent. Findings about a single value should keep their wording. No finding should quote an empty key.

The function faults_of_values looks up each row from present_values_of in the report and tolerates absent values as long as at least one is there, because not every station measures them all. That rule is sound. The trouble lies in what the function says when the rule is broken: it keeps only the first absent key in the string missing, and the finding it builds quotes that key alone.

The sentence is therefore true but misleading. It reads as if the quoted key were the one that the station has to deliver, whereas the check would have passed with any of the others. The consequence added in check_values makes this worse: for every sensor outside the outdoor set it says "so this value is not sent", although at that point no value of the sensor is in the report. An owner with a working sensor of another type could reject it because it lacks the one key that happens to come first.

The pressure sensor is a good example. The live table has four current numbers for sensor_press: pressure, height, altimeter setting and sea-level pressure. Suppose the setting selects bar1, the report has nothing from it, and present_values_of returns those four rows in table order, as it probably does. The present code says: there is no "actual_bar1_press_hpa" in the report, so this value is not sent. The other three keys are never mentioned.

With the new code the same input gives: there is no "actual_bar1_press_hpa", "actual_bar1_height_m", "actual_bar1_altimeter_hpa" or "actual_bar1_sealevel_hpa" in the report, so none of these values is sent. The word "or" matters here, because it tells the owner that one of the keys would have been enough. The remedy at the end of the sentence stays as it is, since checking the sensor or selecting another is still the right advice.

To get there, missing becomes a vector that collects the key of every absent value. The flag has_one is then redundant: no value is present exactly when as many keys are missing as there were rows. I keep the result of present_values_of in a local variable so that the two sizes can be compared after the loop. A small helper, alternatives_of, quotes each key and joins them with commas and a final "or".

The consequence depends on how many values a fault is about, and a plain string cannot carry that to check_values. I considered passing outdoor into faults_of_values and letting it build the whole sentence, but that would mix the question of what is wrong with the question of what follows from it, which the file keeps apart today. Instead, faults_of_values returns a small struct, value_fault, with the text and the number of values concerned, and consequence_of turns that number and outdoor into words.

Another way would be to leave the faults as strings and word the consequence so that it fits both cases, for example by speaking of the sensor's values in general. That would be shorter, but it would be wrong for a garbled value. If a wind sensor reports its speed properly and its direction as a word, only the direction is lost, and "this value" is exactly right. The distinction is worth a count.

A value that is present but not a number remains a fault of its own, concerning one value, with the text it has now. Suppose bar1 delivers only a height and the report gives it as "abc". Then three keys are missing out of four rows, so there is no finding about absence, and there is one finding that the report's "actual_bar1_height_m" is "abc", which is not a number, so this value is not sent. The present code gives the same result.

A sensor with a single current value also keeps its message. With one missing key, alternatives_of returns just the quoted key and the count is 1, so the sentence is the same as today, character for character. For the outdoor sensors, consequence_of returns "so nothing at all is sent" whatever the count, because a lost outdoor value stops the whole upload. If one of them had several rows, its finding would list their keys but keep that consequence.

There is one more corner. If present_values_of returned no rows for a setting in the sensors group, has_one would stay false and missing would stay empty, so the present code would report that there is no "" in the report. Whether any setting is in that position depends on the field definitions, which still has to be checked. The new condition requires at least one missing key, so such a setting yields no finding: there was no key to look for, and an empty pair of quotes helps nobody.

Callers of the checks should notice nothing but the wording. The checks still append plain strings to found, with one finding per fault and in the same order, and the new struct stays inside the unnamed namespace. The keys still pass through quoted, so an odd sensor identifier is made safe for the terminal as before. The finding can become long for a sensor with many values, which I accept, because a shortened list would bring back the doubt about which keys count.

A test should pin down three cases through check_other_values. A sensor with several rows and none in the report should give exactly one finding that contains every key, the word "or" and the plural consequence. The same sensor with one numeric value present should give no finding. A sensor with a single row that is absent should give the present sentence unchanged. A fourth case, an outdoor sensor whose value is absent, belongs to check_outdoor_values and should still end in the statement that nothing at all is sent, followed by the remedy.

@@ -1,6 +1,9 @@
 // Checks the settings file, the report and the clock.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/field_descriptions.h"
 #include "common/printable.h"
@@ -14,6 +17,23 @@
 // The common remedy that ends every finding about sensor selection.
 constexpr char LISTED[] = "\"skypost-settings sensors\" lists them.";
 
+// A fault in the current values of one sensor.
+struct value_fault {
+  std::string text;
+  std::size_t values;  // how many values it is about
+};
+
+// The keys in quotes, as alternatives: one key alone, two joined by "or", more with commas before
+// the last "or".
+std::string alternatives_of(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += quoted(keys[i]);
+  }
+  return text;
+}
+
 // True for the three sensors without which nothing is sent.
 bool is_outdoor(const settings_field& field) {
   // Fields are matched by offset, which identifies a setting whatever object refers to it.
@@ -24,27 +44,38 @@
 
 // The faults in the current values of a selected sensor. The report needs only one of these values, because not every
 // station measures them all.
-findings faults_of_values(const field_description& setting, const std::string& report) {
-  findings faults;
-  // Remembers the key of the first absent value; it is reported only if no value at all is
-  // present.
-  std::string missing;
-  bool has_one = false;
-  for (const live_row* const row : present_values_of(setting.field)) {
+std::vector<value_fault> faults_of_values(const field_description& setting,
+                                          const std::string& report) {
+  std::vector<value_fault> faults;
+  // Collects the keys of the absent values; they are reported only if no value at all is present.
+  std::vector<std::string> missing;
+  const std::vector<const live_row*> rows = present_values_of(setting.field);
+  for (const live_row* const row : rows) {
     const std::optional<std::string> word = word_for(*row, report.c_str());
-    if (!word && missing.empty()) missing = key_of(*row);
-    if (!word) continue;
-    has_one = true;
+    if (!word) {
+      missing.push_back(key_of(*row));
+      continue;
+    }
     // A present value that is not a number is a fault even when other values of the same sensor
     // are fine.
     if (!is_number(*row, *word))
-      faults.push_back("the report's " + quoted(key_of(*row)) + " is " + quoted(*word) +
-                       ", which is not a number");
+      faults.push_back({"the report's " + quoted(key_of(*row)) + " is " + quoted(*word) +
+                            ", which is not a number",
+                        1});
   }
-  // For example, with two keys that are both absent from the report, the finding names only the
-  // first.
-  if (!has_one) faults.push_back("there is no " + quoted(missing) + " in the report");
+  // The finding names every key, because any one of them would have been enough. A setting without
+  // rows has no key that could be missing.
+  if (!missing.empty() && missing.size() == rows.size())
+    faults.push_back(
+        {"there is no " + alternatives_of(missing) + " in the report", missing.size()});
   return faults;
+}
+
+// What is not sent because of the fault, as the continuation of its text.
+const char* consequence_of(const value_fault& fault, bool outdoor) {
+  // A lost outdoor value stops the whole upload, however many values the fault is about.
+  if (outdoor) return ", so nothing at all is sent.";
+  return fault.values > 1 ? ", so none of these values is sent." : ", so this value is not sent.";
 }
 
 // `outdoor` splits the three outdoor sensors from the rest, so the two sets can be separate checks
@@ -58,9 +89,8 @@
     if (row.group != std::string_view("sensors") || is_outdoor(row.field) != outdoor ||
         station_settings.text(row.as_text()).empty())
       continue;
-    for (const std::string& fault : faults_of_values(row, appliance.report))
-      found.push_back(std::string(row.name) + ": " + fault +
-                      (outdoor ? ", so nothing at all is sent." : ", so this value is not sent.") +
+    for (const value_fault& fault : faults_of_values(row, appliance.report))
+      found.push_back(std::string(row.name) + ": " + fault.text + consequence_of(fault, outdoor) +
                       " Check the sensor or select another: " + LISTED);
   }
 }
